After the PDF program is opened, its window is only picked up and fitted to the panel when someone waits for it or sends a command. A frame reopened after its own window was recreated can therefore show the document at the wrong size until the next command, and a program that never shows a window goes unreported. The frame should find and fit the window by itself soon after opening, even when that window is not the panel's first child. If none appears within about half a minute, it should report the failure and close the program. Explicit waits keep their own limit.

The frame hosts another process whose window appears inside pnlSumatra some time after the launch. At the end of a successful open, the present code records the job handle and the file name and returns true. The window almost certainly does not exist at that moment, so something has to come back later, find it and take it over.

Today that later step is FindSumatraWindow, and it runs only when it is called. Its comment names WaitForWindow as the code that keeps polling, and posting a command is the other way in. If neither happens after open, hSumatraHwnd stays null. FrameResize returns immediately when hSumatraHwnd is null, so the hosted window is not sized to the panel in that state, however often the frame is resized.

This matters because one caller opens without waiting. ReopenAfterRecreation calls open with the stored file name, program path and job handle, and does nothing more. The display that first creates the frame does call WaitForWindow, so the usual first opening is fine; it is the reopening after a window recreation that is left half finished.

Take a panel whose client area is 800 by 600 and a program that creates its window at 640 by 480. After a reopening, the present lines leave the window at 640 by 480 until, say, NextPage is called, because hSumatraHwnd is null until then. With the new lines a timer tick finds the window, normally within about 100 ms of its creation, and FrameResize moves it to 0, 0 with a size of 800 by 600.

The second half of the need is failure. WaitForWindow reports a program that shows nothing once GetTickCount64 passes its End value, but that check exists only inside the wait. If a reopened program hangs before creating a window, the frame goes on counting it as loaded and OnSumatraFailed is not called. Under the new lines the limit timer fires after 30000 ms, the program is closed and the failure is reported with the same text that the wait uses. I keep that text in one constant so the two places cannot drift apart.

I considered calling WaitForWindow from open. That would make open block and pump messages, which is a poor thing to do inside a window recreation, and callers that already wait would wait twice. Reacting to WM_PARENTNOTIFY is also tempting, but that message announces a child being created, and a program that creates its window first and moves it into the panel with SetParent would probably go unnoticed. Polling with a timer relies on neither, and it matches how the wait already works.

Two timers on the frame's own window are enough, and they need no new data member. One ticks every 100 ms and looks for the window; the other measures the limit, so no start time has to be stored. SetTimer with an id already in use on the same window restarts that timer, so a fresh open always gets a full period. If SetTimer fails, the frame falls back to today's behaviour: the window is adopted by a wait or by the next command.

The adoption test needs care now that a missing window has consequences. The present code takes GetWindow with GW_CHILD and gives up if that single child does not belong to the process. Should any other window sit above the hosted one in the panel, the program would be closed after 30 seconds although its window is there. FindOwnedChild therefore walks the panel's direct children and returns the first one the process owns. When the first child is the owned one, the result is the same as today.

The timers must not compete with WaitForWindow. The wait pumps messages, so it also dispatches WM_TIMER, and a caller may pass a limit longer than 30 seconds. FWaitingForWindow is already true for exactly the span of the loop, so the timer handler does nothing while it is set. The wait keeps polling and applying its own limit, and an end that arrives during it is still classified by the same flag and window handle as now.

The timers have to stop at two points. FindSumatraWindow stops them as soon as it has a window, whichever caller led to the adoption, and Close stops them for any loaded program. Close also runs from the destructor, where asking for Handle could create a window, so I pass HandleValue and let StopWindowWatch ignore a null handle. A window that is already destroyed has taken its timers with it.

KillTimer does not remove a WM_TIMER that is already queued. The handler therefore returns at once when nothing is loaded or when hSumatraHwnd is set. The second condition also keeps a late tick from running the ownership check on an adopted window, so the watch covers only the time before adoption. In principle a queued limit tick could outlive its program and reach one opened right afterwards. WM_TIMER is normally generated only when no other message is waiting, so I accept that very small chance rather than add state for it.

When the limit tick arrives, the handler first tries to adopt the window once more, so a window that has just appeared wins over the limit. It then checks JvProcess.Running. If the process has already ended, the end notice is probably on its way and carries the more accurate message, so the handler leaves the report to it. Otherwise it calls Close(true) and then Report. Reporting last matters, because a handler of OnSumatraFailed may open another file, and a Close after the report would end that new program.

Several comments become false or incomplete. The file's opening comment calls the adoption lazy and speaks of the panel's first child, and the comment above the adoption names WaitForWindow alone as the poller. The comments on FWaitingForWindow and FrameResize should also say what the timers leave to the wait, and that a resize made before adoption is caught up with when the window is adopted.

A test should open a file without calling WaitForWindow, pump messages until SumatraWindow is set, and compare the hosted window's size with the panel's client area. It should do the same after RecreateWnd on the frame. A third case can place a foreign child above the hosted window and expect the hosted one to be adopted. The 30 second limit is slow to exercise directly, but a wait of 1500 ms on a program that shows nothing should still return false, with the wait's own limit deciding.

@@ -1,10 +1,13 @@
 /*
  * Starts SumatraPDF in its plug-in mode with pnlSumatra's window as the parent of its window, then
- * adopts that window lazily and drives it by posting WM_COMMAND. open launches the process through
- * JvProcess with a message to post when it ends. FindSumatraWindow adopts the panel's first child
- * once the process owns it, attaches input and sizes it, and drops it when the process no longer
- * owns it. Failures go through Report, which sets LastError and calls OnSumatraFailed. Close
- * detaches input, optionally asks the process to end and releases it.
+ * adopts that window and drives it by posting WM_COMMAND. open launches the process through
+ * JvProcess with a message to post when it ends, and starts two timers on this frame: one looks
+ * for the window until it is adopted, the other bounds how long the program may run without one.
+ * FindSumatraWindow adopts the panel's child that the process owns, stops the timers, attaches
+ * input and sizes the window, and drops it when the process no longer owns it. WaitForWindow does
+ * the looking itself while it runs. Failures go through Report, which sets LastError and calls
+ * OnSumatraFailed. Close stops the timers, detaches input, optionally asks the process to end and
+ * releases it.
  */
 #include "viewer/hosts/frmSumatraQZ.h"
 
@@ -17,6 +20,20 @@
 // Posted to this frame when the hosted program ends; WndProc compares its wParam with the current
 // process id.
 const UINT WM_QZ_SUMATRAENDED = WM_APP + 0x51;
+
+// The timers that run on this frame's window from open until the hosted window is adopted or the
+// program is closed. WindowWatchTimer looks for the window at each tick. WindowLimitTimer ends a
+// program that has shown no window by the time it fires.
+const UINT_PTR WindowWatchTimer = 0x5151;
+const UINT_PTR WindowLimitTimer = 0x5152;
+
+// Short enough that the window is fitted to the panel almost as soon as it appears.
+const UINT WindowWatchMs = 100;
+// Long enough for a slow start of the program. WaitForWindow has a limit of its own.
+const UINT WindowLimitMs = 30000;
+
+// Reported by WaitForWindow and by the limit timer alike.
+const wchar_t* const NoWindowMessage = L"SumatraPDF did not show its window.";
 
 // Gives the local application data folder with a trailing backslash, or an empty string when the
 // shell leaves the zeroed buffer empty.
@@ -26,6 +43,28 @@
   std::wstring Folder = Buf;
   if (!Folder.empty() && Folder.back() != L'\\') Folder += L'\\';
   return Folder;
+}
+
+// Gives the first direct child of Panel that belongs to Process, or null while there is none. A
+// child of another process above it does not hide it.
+HWND FindOwnedChild(HWND Panel, const THostedProcess& Process) {
+  HWND Child = GetWindow(Panel, GW_CHILD);
+  while (Child && !Process.OwnsWindow(Child)) Child = GetWindow(Child, GW_HWNDNEXT);
+  return Child;
+}
+
+// Sets both timers on Wnd; timers still set there start their period again. If one cannot be set,
+// the window is still adopted by WaitForWindow or by the next command.
+void StartWindowWatch(HWND Wnd) {
+  SetTimer(Wnd, WindowWatchTimer, WindowWatchMs, nullptr);
+  SetTimer(Wnd, WindowLimitTimer, WindowLimitMs, nullptr);
+}
+
+// Ends both timers. Wnd may be null: a window that is gone has taken its timers with it.
+void StopWindowWatch(HWND Wnd) {
+  if (!Wnd) return;
+  KillTimer(Wnd, WindowWatchTimer);
+  KillTimer(Wnd, WindowLimitTimer);
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
   hSumatraThreadID = JvProcess.MainThreadId();
   FJobHandle = JobHandle;
   FFilePath = FileName;
+  // The window appears later. The timers adopt it even when nobody calls WaitForWindow or sends a
+  // command, as after this frame's window was recreated.
+  StartWindowWatch(Handle());
   return true;
 }
 
@@ -79,12 +121,14 @@
     Close(true);
     return nullptr;
   }
-  // The child is adopted only once the hosted process owns it. Until then each call returns null
-  // and WaitForWindow keeps polling.
+  // A child is adopted only once the hosted process owns it. Until then each call returns null,
+  // and WaitForWindow or the watch timer asks again.
   if (!hSumatraHwnd) {
-    HWND Child = GetWindow(pnlSumatra->Handle(), GW_CHILD);
-    if (!JvProcess.OwnsWindow(Child)) return nullptr;
+    HWND Child = FindOwnedChild(pnlSumatra->Handle(), JvProcess);
+    if (!Child) return nullptr;
     hSumatraHwnd = Child;
+    // The window is there, so there is nothing left to look for and no limit to keep.
+    StopWindowWatch(HandleValue());
     hSumatraThreadID = GetWindowThreadProcessId(Child, nullptr);
     // Joining the input queues shares focus and keyboard state with the hosted window. Close
     // undoes this only if the attach succeeded.
@@ -97,7 +141,9 @@
 bool TfrmSumatra::WaitForWindow(DWORD LimitMs) {
   const ULONGLONG End = GetTickCount64() + LimitMs;
   // Sets FWaitingForWindow for exactly the span of the loop on every return path, so WndProc can
-  // tell an end that came before the window appeared.
+  // tell an end that came before the window appeared. The timers do nothing while it is set: this
+  // loop looks for the window itself, and LimitMs is the limit that counts, even when it is longer
+  // than theirs.
   struct TWaiting {
     bool& Flag;
     explicit TWaiting(bool& F) : Flag(F) { Flag = true; }
@@ -113,7 +159,7 @@
       return false;
     }
     if (GetTickCount64() > End) {
-      Report(L"SumatraPDF did not show its window.");
+      Report(NoWindowMessage);
       Close(true);
       return false;
     }
@@ -131,6 +177,8 @@
   // Returns at once when no program is loaded, so a second call, or the destructor after an
   // earlier Close, does nothing.
   if (!bSumatraLoaded) return;
+  // HandleValue rather than Handle: the destructor comes here too and must not create a window.
+  StopWindowWatch(HandleValue());
   if (FInputAttached) AttachThreadInput(hSumatraThreadID, GetCurrentThreadId(), FALSE);
   FInputAttached = false;
   // Terminate is false when the process has already ended, and in the destructor; then only the
@@ -168,7 +216,8 @@
 
 void TfrmSumatra::FrameResize() {
   // Only a window the process still owns is resized, and it is sized to fill the panel's client
-  // area.
+  // area. A resize before the adoption has nothing to move; FindSumatraWindow calls this when it
+  // adopts the window, which then takes the panel's size of that moment.
   if (!hSumatraHwnd || !JvProcess.OwnsWindow(hSumatraHwnd)) return;
   RECT R;
   GetClientRect(pnlSumatra->Handle(), &R);
@@ -191,5 +240,20 @@
     Result = 0;
     return true;
   }
+  if (Msg == WM_TIMER && (W == WindowWatchTimer || W == WindowLimitTimer)) {
+    Result = 0;
+    // WaitForWindow does this work itself while it runs. A tick that was already queued when the
+    // timers were stopped finds no program, or a window that is already adopted.
+    if (FWaitingForWindow || !bSumatraLoaded || hSumatraHwnd) return true;
+    // Both timers look, so a window that has just appeared wins over the limit.
+    if (FindSumatraWindow()) return true;
+    // A program that has already ended is left to its end notice, which says so.
+    if (W == WindowLimitTimer && JvProcess.Running()) {
+      // Closed before the report, so that a handler of OnSumatraFailed may open another file.
+      Close(true);
+      Report(NoWindowMessage);
+    }
+    return true;
+  }
   return THostFrame::WndProc(Msg, W, L, Result);
 }
